When the sound server cannot be asked for the default output, the watch treats that like having no default output and goes back to sleep. The change that prompted the look is then lost until something else wakes it, and the system lane may keep recording the wrong device. An unanswered look should be repeated after the longest burst time until the server answers. A computer with no default output should not be asked repeatedly.

`default_output_device()` has two ways of giving no device: a failed result, when the server cannot be asked, and an empty optional, when there is no default output. `ask_and_tell()` folds both into one early return. By then `look()` has already cleared `asked_`, set `seen_` to `notifications_` and reset `burst_began_`, so it returns `std::nullopt` and the watch waits for a wake. An empty answer is a real answer, so waiting is right there. A failed one says nothing about the default, yet the notification that led to it counts as handled.

Take the default `Timing`, with `settle` at 150 ms and `longest` at 500 ms. Suppose one notification arrives at 0 ms, the look asks at 150 ms and the call fails. Today nothing further is scheduled, even if the server can answer a moment later with a different output. With the new behaviour the failed ask opens a burst at 150 ms and puts `last_notification_` at 650 ms. The due time is the smaller of 800 ms and 650 ms, so the next ask comes at 650 ms, and again 500 ms after each further failure.

The `catch` in `look()` suggests two shorter routes. Throwing from `ask_and_tell()` would lead to a retry, but an unreachable server is an ordinary result here, and each attempt would be reported as a failed look. Setting `asked_` would also work, but it bypasses settling: every notification arriving during the outage would cause an immediate ask, just when a returning server is likely to send many. Recording the failure as an open burst keeps the settling rule. If a notification arrives at 200 ms in the example, the due time becomes the smaller of 350 ms and 650 ms, so the server is asked at 350 ms.

The due time is now needed both before asking and after it, so I compute it in one local lambda, clamped at zero and called with `mutex_` held. A notification may also arrive while the ask is in progress. In that case `burst_began_` is already set and that burst brings the next look, so the failure leaves it alone. `look_now()` still sets `asked_` and wakes the watch, so a caller such as the recording manager does not have to wait out the retry. The private state that exists is enough, and the class declaration stays as it is.

The visible side effect is that `lookups()` keeps growing while the server does not answer, which fits its meaning of how many times the default was asked for. A test should make the first ask fail, then let the platform return another output without sending any notification, and expect the listener to hear of it. A second test should return an empty optional and check that `lookups()` stays put. A third could send a notification during the retry wait and check that it settles before the next ask.

@@ -68,13 +68,17 @@
 }
 
 std::optional<DefaultOutputWatch::Clock::duration> DefaultOutputWatch::look() {
+    // Let the burst settle, but look at least every `longest` while it goes on.
+    // Called with mutex_ held and a burst begun.
+    const auto until_due = [this]() -> Clock::duration {
+        const auto due = std::min(last_notification_ + timing_.settle, *burst_began_ + timing_.longest);
+        return std::max(due - Clock::now(), Clock::duration::zero());
+    };
     {
         std::lock_guard lock(mutex_);
         if (!asked_) {
             if (notifications_ == seen_) return std::nullopt;
-            // Let the burst settle, but look at least every `longest` while it goes on.
-            const auto due = std::min(last_notification_ + timing_.settle, *burst_began_ + timing_.longest);
-            if (const auto now = Clock::now(); now < due) return due - now;
+            if (const auto wait = until_due(); wait > Clock::duration::zero()) return wait;
         }
         asked_ = false;
         seen_ = notifications_;
@@ -88,12 +92,25 @@
         asked_ = true;  // the retry asks for the default again
         throw;
     }
-    return std::nullopt;
+    // A burst begun since then, by a notification or by an unanswered ask, sets the time of the next look.
+    std::lock_guard lock(mutex_);
+    if (!burst_began_) return std::nullopt;
+    return until_due();
 }
 
 void DefaultOutputWatch::ask_and_tell() {
     auto output = platform_->default_output_device();
-    if (!output || !*output || (*output)->uid == told_uid_) return;
+    if (!output) {
+        // The server could not be asked, which is not the same as no default output: ask again after
+        // `longest`. It counts as a burst, so a notification in the meantime settles as usual.
+        std::lock_guard lock(mutex_);
+        if (burst_began_) return;  // a notification came during the ask and brings the next look
+        ++notifications_;
+        burst_began_ = Clock::now();
+        last_notification_ = *burst_began_ + timing_.longest;
+        return;
+    }
+    if (!*output || (*output)->uid == told_uid_) return;
     if (logged_uid_ != (*output)->uid) {
         LOG_INFO("🔊 The default output is now '{}'", (*output)->name.value_or("Unknown"));
         logged_uid_ = (*output)->uid;
